The overlap resolver tests spell out the same set-up again and again. Every placed footprint piece and every probe shape repeats the three dimensions already given to the fixture, so changing a test's box size in one spot silently leaves its pieces at the old size. Roll set-up and the component-by-component comparison of shifts are copied between tests too.

State each size once per test and remove these copies, without loosening any check. The two tests that repeat a search from a saved walk state should also demand the same thing: an identical shift and the same final walk index.

The `Resolver` fixture takes a length, width and height and builds its box from them, and `Package()` makes a block of one unit of that box. The placed goods do not follow from that box, though. Each test that needs a piece calls `AddFootprintPiece` with the three dimensions typed out again, and each probe `t3DShape` does the same. That is ten piece calls and six shapes, and in all sixteen the numbers are exactly those the test's `Resolver` was built with.

This matters because the tests rest on the sizes being equal. The hollow test builds `Resolver r(120, 100, 100)` and then places two pieces of 120, 100, 100. If someone changes the constructor to a diameter of 90, the package becomes 90 across while both placed rolls stay at 100. The test still compiles, and its failure would point at the resolver instead of at the half-changed set-up.

The two argument lists also invite mistakes. `AddFootprintPiece` takes the position, then a 0, then the axis, then the dimensions. The `t3DShape` constructor takes the dimensions, then the position, then the axis, then the 0 for `kind`. Since `diBackFront` is itself the ordinal 0 and the axis converts to `uint8_t`, swapping axis and kind would compile without complaint. I want that ordering written once for pieces and once for shapes.

So I give the fixture `Place` and `Shape`. Both take a corner and an optional round axis, and both read `length`, `width` and `height` from `box`. The default axis is `ShapeNotRound`, which suits the box cases. `Place` returns the piece by reference, because the standing-roll test sets `sequence` on one piece and passes another to `AllowedNeighbour`.

For the hollow test, `Place(T3DCoord{0, 100, 0}, diBackFront)` on a 120 x 100 x 100 box makes the call with position (0, 100, 0), kind 0, axis `diBackFront` and dimensions 120, 100, 100. Those are the values written out today. In the clearance test, `Shape(T3DCoord{60, 40, 0})` gives a 100 x 80 x 50 shape with axis `ShapeNotRound` and kind 0, again the same as now. The resolver therefore sees the same geometry, and the expected distances of 40 and -400 keep their basis.

I could have given the helpers optional dimensions as well, for pieces that differ from the box. None of these sixteen uses needs that, and such parameters would bring back the repetition I am removing. A test that wants a foreign size can still call `AddFootprintPiece` directly, and the explicit numbers would then signal that the difference is intended.

The roll tests share two more steps: switching the job to rolls with a loading rule, and turning the package into a roll. `OnlyRolls` takes the rule as a bool and stores 1 or 0, which is what the standing test already computes and what the hollow test writes as a plain 1. `Roll` wraps `Package()` and sets `rollAxis`. I keep it apart from `Package()` so that a plain package keeps whatever axis `MakeBlock` gives it, instead of the fixture assigning one.

In the box-shift table the round package then becomes a choice between `Roll(diBackFront)` and `Package()`. The comment about the truck and the pallet moves above that line, because it explains the choice. The placed piece in that table stays a plain box through the default axis, which is what the comment says.

The shift comparison exists in two strengths, and I must not blend them. The two tables use `EXPECT_DOUBLE_EQ` on `dl`, `dw` and `dh`, which allows a few units in the last place, while the repeated searches use `EXPECT_EQ`, which allows no difference. If I routed the repeats through the tolerant form, a result that drifted by one unit in the last place would pass where it fails today. `ExpectShift` therefore serves the tables only, and the repeat check keeps its exact comparisons. The single `EXPECT_NEAR` group in the hollow test stays inline, since it has no twin.

Comparing with `Total()` or writing an equality for `tShift` looks shorter, but both say less. A sum of 80 fits either 80 along the length or 80 across, and the box table expects specifically (0, 80, 0) for the case where the front is full. Three separate expectations also tell the reader which component is wrong.

The repeats themselves are nearly identical blocks: restore the walk, call `FindShift` again, compare the three components. The standing test also checks that `randomIndex` ends where the first search left it, and the hollow test does not. `ExpectRepeats` does all of it, so the hollow test gains the index check. That addition is safe to demand: the walk state, the package, the position and the pieces are the same in both calls, so the second search should draw just as often as the first. The test already pins that first search to one draw through `once`.

One detail needs care there. `FindShift` takes `moved` by reference, and in both existing repeats the variable still holds true from the first search. I start it as true in the helper so the repeated call gets the same input as now. Saving the current walk before restoring `start` gives the index to compare with, and a passing repeat leaves the walk at the index where the first search left it. The loop in the standing test therefore continues from the same index, and its rounds keep ranking with different draws.

Moving expectations into helpers means a failure reports the helper's line rather than the test's. For the tables that costs little, because each case already sets `SCOPED_TRACE(k.name)`. Inside `ExpectRepeats` I add a trace that says the search was repeated, so a mismatch there cannot be mistaken for a failure of the first search.

The start position also gets a name in the two repeating tests, because the search and its repeat must use the same one. In the standing test the final shape is then built from `from` plus the shift. For a shift of (80, 0, 0), for instance, both the present expression and the new one give the corner (100, 50, 0), since `from.hcoord` is 0 and adds nothing to `dh`. No separate test for the helpers is needed: the existing cases exercise each of them, and a wrong size, axis or kind in `Place` or `Shape` would probably upset the expected distances and verdicts right away.

@@ -42,7 +42,52 @@
 
     // A block of one unit in each direction, so its outer size is that of the box.
     std::unique_ptr<tPackageInfo> Package() { return boxfix::MakeBlock(*box, *cfg, 1, 1, 1); }
+
+    // The same block as a roll about the given axis.
+    std::unique_ptr<tPackageInfo> Roll(TDirection axis) {
+        auto p = Package();
+        p->rollAxis = axis;
+        return p;
+    }
+
+    // One unit of the box at a corner: Place adds it to the placed goods, Shape only describes it
+    // for a question to the resolver. Without an axis it is a plain box.
+    tOverlapInfo& Place(const T3DCoord& at, uint8_t roundAxis = ShapeNotRound) {
+        return b->AddFootprintPiece(at, 0, roundAxis, box->length, box->width, box->height);
+    }
+    t3DShape Shape(const T3DCoord& at, uint8_t roundAxis = ShapeNotRound) const {
+        return t3DShape(box->length, box->width, box->height, at, roundAxis, 0);
+    }
+
+    // Makes the job one of rolls alone, with the roll loading rule on or off.
+    void OnlyRolls(bool rule) {
+        m.bd.onlyRolls = true;
+        m.c->settings.rollloadingrule = rule ? 1 : 0;
+    }
+
+    // Call right after a FindShift that began at the walk state start and gave first. The search is
+    // run again from that state: the same draws must lead to exactly the same shift, hence the
+    // comparison without tolerance, and leave the walk at the same index.
+    void ExpectRepeats(const TRandomWalk& start, const tPackageInfo& p, const T3DCoord& at, const tShift& first) {
+        SCOPED_TRACE("search repeated from the same walk state");
+        const TRandomWalk after = b->randomWalk;
+        b->randomWalk = start;
+        tShift again;
+        bool moved = true;  // as the first search left it
+        check->FindShift(p, at, again, moved);
+        EXPECT_EQ(again.dl, first.dl);
+        EXPECT_EQ(again.dw, first.dw);
+        EXPECT_EQ(again.dh, first.dh);
+        EXPECT_EQ(b->randomWalk.randomIndex, after.randomIndex);
+    }
 };
+
+// Each component by itself, so a failure names the axis that is wrong.
+void ExpectShift(const tShift& got, const tShift& want) {
+    EXPECT_DOUBLE_EQ(got.dl, want.dl);
+    EXPECT_DOUBLE_EQ(got.dw, want.dw);
+    EXPECT_DOUBLE_EQ(got.dh, want.dh);
+}
 
 TEST(OverlapCheck, BoxShifts) {
     struct Case {
@@ -72,22 +117,19 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Resolver r;
-        r.b->AddFootprintPiece(T3DCoord{0, 0, 0}, 0, ShapeNotRound, 100, 80, 50);
+        r.Place(T3DCoord{0, 0, 0});
         r.b->space.length = k.spaceLength;
         r.b->space.width = k.spaceWidth;
         if (k.noStacking) r.m.c->settings.overallmaxstack = 1;
         r.m.c->isPallet = k.pallet;
-        auto p = r.Package();
         // The package becomes round while the placed piece stays a box. In a truck the forward
         // move of 10 is still found, but on a pallet the same position has no possible shift.
-        if (k.lyingRoll) p->rollAxis = diBackFront;
+        auto p = k.lyingRoll ? r.Roll(diBackFront) : r.Package();
         tShift s;
         bool moved = false;
         EXPECT_EQ(r.check->FindShift(*p, k.at, s, moved), k.result);
         EXPECT_EQ(moved, k.moved);
-        EXPECT_DOUBLE_EQ(s.dl, k.shift.dl);
-        EXPECT_DOUBLE_EQ(s.dw, k.shift.dw);
-        EXPECT_DOUBLE_EQ(s.dh, k.shift.dh);
+        ExpectShift(s, k.shift);
         // The cases differ in the length coordinate alone, so overlap comes down to starting
         // before 100. The two functions must give opposite answers.
         EXPECT_EQ(r.check->FootprintOverlap(*p, k.at), k.at.lcoord < 100);
@@ -143,9 +185,7 @@
         // True means here that a lost space is hit. FindShift differs: it also returns true for
         // faces that merely touch a placed piece.
         EXPECT_EQ(r.check->LostSpaceShift(*p, k.at, s), k.result);
-        EXPECT_DOUBLE_EQ(s.dl, k.shift.dl);
-        EXPECT_DOUBLE_EQ(s.dw, k.shift.dw);
-        EXPECT_DOUBLE_EQ(s.dh, k.shift.dh);
+        ExpectShift(s, k.shift);
         EXPECT_EQ(r.check->OverlapsLostSpace(*p, k.at), k.lost && k.at.lcoord < 100);
     }
 }
@@ -178,16 +218,15 @@
 // between them settles in the hollow, touching both.
 TEST(OverlapCheck, RollSettlesInTheHollow) {
     Resolver r(120, 100, 100);
-    r.m.bd.onlyRolls = true;
-    r.m.c->settings.rollloadingrule = 1;
-    r.b->AddFootprintPiece(T3DCoord{0, 0, 0}, 0, diBackFront, 120, 100, 100);
-    r.b->AddFootprintPiece(T3DCoord{0, 100, 0}, 0, diBackFront, 120, 100, 100);
-    auto p = r.Package();
-    p->rollAxis = diBackFront;
+    r.OnlyRolls(true);
+    r.Place(T3DCoord{0, 0, 0}, diBackFront);
+    r.Place(T3DCoord{0, 100, 0}, diBackFront);
+    auto p = r.Roll(diBackFront);
+    const T3DCoord from{0, 50, 0};
     const TRandomWalk start = r.b->randomWalk;
     tShift first;
     bool moved = false;
-    EXPECT_TRUE(r.check->FindShift(*p, T3DCoord{0, 50, 0}, first, moved));
+    EXPECT_TRUE(r.check->FindShift(*p, from, first, moved));
     EXPECT_TRUE(moved);
     EXPECT_NEAR(first.dl, 0, 1e-9);
     EXPECT_NEAR(first.dw, 0, 1e-9);
@@ -198,14 +237,7 @@
     once.NextRandom();
     EXPECT_EQ(r.b->randomWalk.randomIndex, once.randomIndex);
 
-    // Put back to the state before the first call: the same draw must lead to exactly the same
-    // shift, hence the comparison without tolerance.
-    r.b->randomWalk = start;
-    tShift again;
-    r.check->FindShift(*p, T3DCoord{0, 50, 0}, again, moved);
-    EXPECT_EQ(again.dl, first.dl);
-    EXPECT_EQ(again.dw, first.dw);
-    EXPECT_EQ(again.dh, first.dh);
+    r.ExpectRepeats(start, *p, from, first);
 }
 
 // Standing rolls: wherever the ranking sends the third roll, it stands clear of the others inside
@@ -214,34 +246,27 @@
     for (const bool rule : {false, true}) {
         SCOPED_TRACE(rule);
         Resolver r(100, 100, 150);
-        r.m.bd.onlyRolls = true;
-        r.m.c->settings.rollloadingrule = rule ? 1 : 0;
-        r.b->AddFootprintPiece(T3DCoord{0, 0, 0}, 0, diBottomTop, 100, 100, 150);
-        r.b->AddFootprintPiece(T3DCoord{0, 100, 0}, 0, diBottomTop, 100, 100, 150);
-        auto p = r.Package();
-        p->rollAxis = diBottomTop;
+        r.OnlyRolls(rule);
+        r.Place(T3DCoord{0, 0, 0}, diBottomTop);
+        r.Place(T3DCoord{0, 100, 0}, diBottomTop);
+        auto p = r.Roll(diBottomTop);
+        const T3DCoord from{20, 50, 0};
         // The walk moves on from one round to the next, so the five rounds rank the positions with
         // different draws, while each round is itself run twice from the same state.
         for (int i = 0; i < 5; ++i) {
             const TRandomWalk start = r.b->randomWalk;
             tShift s;
             bool moved = false;
-            EXPECT_TRUE(r.check->FindShift(*p, T3DCoord{20, 50, 0}, s, moved));
+            EXPECT_TRUE(r.check->FindShift(*p, from, s, moved));
             ASSERT_TRUE(moved);
             ASSERT_TRUE(s.Possible());
             // The shape is placed at the start position plus the shift, to be tested for overlap
             // and fit independently of the resolver.
-            t3DShape at(100, 100, 150, T3DCoord{20 + s.dl, 50 + s.dw, s.dh}, diBottomTop, 0);
+            t3DShape at = r.Shape(T3DCoord{from.lcoord + s.dl, from.wcoord + s.dw, from.hcoord + s.dh},
+                                  diBottomTop);
             EXPECT_FALSE(AnyShapeOverlaps(at, r.b->supportPieces));
             EXPECT_TRUE(r.b->space.FullyContains(at));
-            const TRandomWalk after = r.b->randomWalk;
-            r.b->randomWalk = start;
-            tShift again;
-            r.check->FindShift(*p, T3DCoord{20, 50, 0}, again, moved);
-            EXPECT_EQ(again.dl, s.dl);
-            EXPECT_EQ(again.dw, s.dw);
-            EXPECT_EQ(again.dh, s.dh);
-            EXPECT_EQ(r.b->randomWalk.randomIndex, after.randomIndex);
+            r.ExpectRepeats(start, *p, from, s);
         }
     }
 }
@@ -271,13 +296,13 @@
 // Standing rolls 100 across: one placed ahead of the candidate position, at the left.
 TEST(OverlapCheck, StandingRollOrderAndNeighbours) {
     Resolver r(100, 100, 150);
-    tOverlapInfo& ahead = r.b->AddFootprintPiece(T3DCoord{300, 0, 0}, 0, diBottomTop, 100, 100, 150);
+    tOverlapInfo& ahead = r.Place(T3DCoord{300, 0, 0}, diBottomTop);
     // The order key of the roll already standing further ahead. A standing roll behind it with key
     // 3 is refused, while 2.9 counts as 2 and passes; the shape that is not round is not held to
     // this order.
     ahead.sequence = 2;
-    t3DShape right(100, 100, 150, T3DCoord{200, 120, 0}, diBottomTop, 0);
-    t3DShape lying(100, 100, 150, T3DCoord{200, 120, 0}, ShapeNotRound, 0);
+    t3DShape right = r.Shape(T3DCoord{200, 120, 0}, diBottomTop);
+    t3DShape lying = r.Shape(T3DCoord{200, 120, 0});
     EXPECT_FALSE(r.check->StandingRollOrderOk(right, 3));
     EXPECT_TRUE(r.check->StandingRollOrderOk(right, 2.9));  // the order key counts whole
     EXPECT_TRUE(r.check->StandingRollOrderOk(lying, 3));
@@ -285,11 +310,11 @@
     // The roll ahead covers the width from 0 to 100 and leaves 140 of 240 open, enough for a roll
     // of 100. The second one ahead reaches 200, leaving 40, and the upright neighbour is then
     // refused.
-    tOverlapInfo& behind = r.b->AddFootprintPiece(T3DCoord{200, 60, 0}, 0, diBottomTop, 100, 100, 150);
+    tOverlapInfo& behind = r.Place(T3DCoord{200, 60, 0}, diBottomTop);
     EXPECT_TRUE(r.check->AllowedNeighbour(diBackFront, behind));
     EXPECT_TRUE(r.check->AllowedNeighbour(diBottomTop, behind));
     // A second roll ahead closes the width left open beside the first.
-    r.b->AddFootprintPiece(T3DCoord{300, 100, 0}, 0, diBottomTop, 100, 100, 150);
+    r.Place(T3DCoord{300, 100, 0}, diBottomTop);
     EXPECT_FALSE(r.check->AllowedNeighbour(diBottomTop, behind));
 }
 
@@ -328,8 +353,8 @@
 
 TEST(OverlapCheck, ClearanceAlongTheMoveAxis) {
     Resolver r;
-    r.b->AddFootprintPiece(T3DCoord{0, 0, 0}, 0, ShapeNotRound, 100, 80, 50);
-    t3DShape s(100, 80, 50, T3DCoord{60, 40, 0}, ShapeNotRound, 0);
+    r.Place(T3DCoord{0, 0, 0});
+    t3DShape s = r.Shape(T3DCoord{60, 40, 0});
     // Filled by Clearance with the piece that limits the move, and set back to null when none lies
     // in its path.
     const tOverlapInfo* blocker = nullptr;
@@ -343,20 +368,20 @@
     r.b->space.stackLimit = 9;  // few units high: no move upward
     EXPECT_DOUBLE_EQ(r.check->Clearance(diBackFront, diBottomTop, blocker, s), kImpossibleShift);
     // A piece behind on the move axis pulls the shape back against it.
-    t3DShape ahead(100, 80, 50, T3DCoord{500, 0, 0}, ShapeNotRound, 0);
+    t3DShape ahead = r.Shape(T3DCoord{500, 0, 0});
     // The shape at 500 is drawn back until it touches the piece's far face at 100, hence a
     // negative distance.
     EXPECT_DOUBLE_EQ(r.check->Clearance(diBottomTop, diBackFront, blocker, ahead), -400);
     // It starts at width 100, past the piece's edge at 80, so the piece is not in its way along
     // the length.
-    t3DShape beside(100, 80, 50, T3DCoord{0, 100, 0}, ShapeNotRound, 0);
+    t3DShape beside = r.Shape(T3DCoord{0, 100, 0});
     EXPECT_DOUBLE_EQ(r.check->Clearance(diBottomTop, diBackFront, blocker, beside), 0);
     EXPECT_EQ(blocker, nullptr);
 }
 
 TEST(OverlapCheck, RoundShapeOverlap) {
     Resolver r(100, 100, 100);
-    r.b->AddFootprintPiece(T3DCoord{0, 0, 0}, 0, diBottomTop, 100, 100, 100);
+    r.Place(T3DCoord{0, 0, 0}, diBottomTop);
     // The round axis is set on the configuration because this check takes the configuration and a
     // position, not a package.
     r.cfg->rollAxis = diBottomTop;
